Only the texts follow the language today. The skin folder's theme.qss and skin files are the same for every language, so a translation that needs a smaller font or a wider window has to change them for all languages.

Let the skin folder hold versions for one language, named by the index given to ReLoadLanguageFile: theme.1.qss adds rules to theme.qss, and main.1.ui is loaded in place of main.ui. The theme should follow a language switch at once; windows already open keep their layout. If a language's skin cannot be built, use the common one. Folders without such files must behave as now.

The program has two things that shape a window, the skin file and the application style sheet, and neither knows about the language. SetResourcePath opens theme.qss and hands its text straight to setStyleSheet. LoadSkin joins resourceFolder() and skinFile and reads exactly that file. ReLoadLanguageFile loads the new texts and then calls ApplyLanguage on every live manager, and that is all a switch does.

That is enough as long as a translation fits the space of the original. When it does not, the person who maintains the skin folder has only common files to work with. A font size lowered in theme.qss for one language is lowered for all of them, and so is a dialog widened in its Designer file. I want a place in the skin folder for what belongs to one language.

The store already gives me a key for this. ReLoadLanguageFile takes an index, and GetLanguageState returns it, so the program and the skin folder can agree on a number without any new setting. I put that number before the suffix: with index 1, main.ui becomes main.1.ui and pages/top.ui becomes pages/top.1.ui. The dot only counts if it comes after the last slash, so a folder name with a dot in it is left alone. LanguageStore starts at index -1, and for a negative index I look for no language file at all.

The theme and the skin need different treatment. A style sheet cascades, so the language's theme can be a few rules placed after the common ones. A skin file is a complete widget tree, and merging two of them would need rules for matching widgets that nobody has defined. So theme.1.qss adds to theme.qss, while main.1.ui replaces main.ui for that load.

Take a folder "skin" whose theme.qss holds "QLabel { font-size: 14px; }" and whose theme.1.qss holds "QLabel { font-size: 11px; }". Under the present lines, SetResourcePath("skin") sets the 14px rule, and ReLoadLanguageFile with index 1 leaves it there. Under the new lines, the same switch sets both rules with a line break between them, and the later 11px rule wins because the selectors are equal. Switching on to an index that has no theme file of its own brings back the plain 14px text.

For skins, LoadSkin("main.ui", host) with language 1 reads skin/main.ui today, even if skin/main.1.ui lies beside it. With the change it builds main.1.ui, and a top-level host takes the title and size from that root, because the code after the build works on whichever root it receives. A folder without main.1.ui goes directly to main.ui, as it does now.

To switch the theme later I have to remember it. The resource folder is not a reliable source, because SetResourcePath stores the new folder even when it contains no theme.qss, and the previous style then stays. If I derived the theme from the folder at switch time, I could mix the old sheet with rules from an unrelated folder. I therefore keep the path and text of the theme.qss that was actually read, in a function-local static like the program folders. Its text is not read again on a switch, so a language change cannot pick up a half-edited common theme.

A program may also call setStyleSheet on the application itself after SetResourcePath. Today a language switch never touches that sheet, and it should stay that way. I remember the last sheet set from the theme and compare it with the application's current one; if they differ, the switch leaves the style alone. If the combined text turns out the same as before, I do not set it again, because Qt restyles every widget each time an application style sheet is set.

The order of the calls at startup should not matter. The demo program calls both SetResourcePath and ReLoadLanguageFile with index 0 from its main function. If the folder comes first, the switch adds theme.0.qss when that file exists. If the language comes first, SetResourcePath already sees index 0 and adds it there. A missing QApplication still means that no theme is read, and then nothing is remembered either, so a later switch has nothing to apply.

A broken language skin should not cost the window when a working common one lies next to it. LoadSkin therefore tries the language's file first and falls back to the common file if the first cannot be opened or yields no root. Given a host, it returns false only when the common file fails too. In both attempts host_ is set after the file has opened and before SkinLoader runs, which keeps the present rule that a file that cannot be opened leaves host_ unchanged. If a failed first build has already created some widgets, their controls probably go with them through the destroyed handlers; I still have to check that.

The theme has a weaker guarantee. If theme.1.qss cannot be opened, the common text is used alone. If it opens but contains a syntax error, Qt parses the combined text as one sheet, and the error can spoil the common rules too. I accept that, because a mistake in theme.qss has the same effect today, and checking style sheet syntax does not belong here.

I considered rebuilding open windows on a switch, so that their layouts would follow as well. That would destroy the control objects that handlers may hold pointers to, along with whatever the user has typed. The texts are different, since ApplyLanguage sets them on existing widgets. So the theme and texts change at once, and a language's skin is used by windows loaded afterwards. I state this limit in the comment on ApplyLanguage, where a reader might otherwise expect more.

In ReLoadLanguageFile I switch the theme after the load has succeeded and before the loop over the managers, so the widgets already have the new fonts when their texts arrive. A failed load still returns early, before either step, so neither the style nor any window changes. No signature changes, and callers pass what they pass now.

Tests should use a temporary skin folder with a common and an index 1 version of both files. They should check the application style sheet after switching to 1 and back, with both startup orders, and check that a sheet set by the program survives a switch. For skins, one test should find a control that exists only in the index 1 file, and another should put malformed XML in that file and expect the common skin. A folder with only common files should give exactly the text of theme.qss as the sheet, with nothing appended.

@@ -3,9 +3,11 @@
  * signals, timers and language changes to that window's notifiers. LoadSkin or AttachDialog sets
  * the host widget first, and every later lookup, notification and timer starts from that host.
  * adoptTree gives each named widget the window owns a control through ControlOf, which also wires
- * the widget's signals back into SendNotify. The program folders and the list of live managers are
- * static state shared by all managers. Each manager holds a shared alive flag that queued
- * callbacks and destroyed-signal handlers check, so they do nothing once the manager is gone.
+ * the widget's signals back into SendNotify. The program folders, the theme and the list of live
+ * managers are static state shared by all managers. Each manager holds a shared alive flag that
+ * queued callbacks and destroyed-signal handlers check, so they do nothing once the manager is
+ * gone. A skin folder may hold versions of its files for one language, with the language index
+ * before the suffix: "theme.1.qss" adds to theme.qss, and "main.1.ui" is loaded for main.ui.
  */
 #include "duilib/UIManager.h"
 
@@ -45,6 +47,19 @@
     return value;
 }
 
+// The theme.qss in use. It is kept apart from the folders, because a resource folder without a
+// theme.qss leaves the earlier theme in place.
+struct ProgramTheme {
+    QString file;    // path of the theme.qss, empty until one has been read
+    QString common;  // its text
+    QString applied; // the style sheet last set from it, with the language's rules
+};
+
+ProgramTheme& programTheme() {
+    static ProgramTheme value;
+    return value;
+}
+
 // Every live manager, so a language switch reaches every open window (UI thread only).
 std::vector<CPaintManagerUI*>& liveManagers() {
     static std::vector<CPaintManagerUI*> managers;
@@ -70,7 +85,52 @@
 // Set on the widget of every window, so a window's search stops at pages hosted inside it.
 const char* const kWindowHostProperty = "duiWindowHost";
 
-namespace {} // namespace
+namespace {
+
+// The current language's own version of a skin folder file: "pages/top.ui" gives
+// "pages/top.1.ui" for language 1. Empty when there is no such file or no language is loaded yet.
+QString languageFile(const QString& file) {
+    const int index = LanguageStore::instance().index();
+    if (index < 0) {
+        return QString();
+    }
+    // A dot before the last slash belongs to a folder name, not to the suffix.
+    const auto slash = file.lastIndexOf('/');
+    const auto dot = file.lastIndexOf('.');
+    const auto end = dot > slash ? dot : file.size();
+    const QString own = file.left(end) + QString(".%1").arg(index) + file.mid(end);
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
+// The common theme followed by the current language's rules, so those win over equal selectors.
+QString themeForLanguage() {
+    const ProgramTheme& theme = programTheme();
+    const QString own = languageFile(theme.file);
+    if (own.isEmpty()) {
+        return theme.common;
+    }
+    QFile file(own);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return theme.common;
+    }
+    return theme.common + "\n" + QString::fromUtf8(file.readAll());
+}
+
+// Brings the theme to the current language. A style sheet the program has set itself since then
+// stays, and an unchanged one is not set again, because Qt restyles every widget each time.
+void switchThemeLanguage() {
+    ProgramTheme& theme = programTheme();
+    if (theme.file.isEmpty() || qApp == nullptr || qApp->styleSheet() != theme.applied) {
+        return;
+    }
+    const QString wanted = themeForLanguage();
+    if (wanted != theme.applied) {
+        theme.applied = wanted;
+        qApp->setStyleSheet(wanted);
+    }
+}
+
+} // namespace
 
 // Registering here lets ReLoadLanguageFile reach this window; alive_ is the flag shared with
 // lambdas that may outlive the manager.
@@ -103,14 +163,18 @@
     return folders().instance;
 }
 
-// If theme.qss opens, it becomes the application style sheet; if it is missing, the current style
-// stays. This needs the QApplication to exist.
+// If theme.qss opens, it becomes the application style sheet, together with the current language's
+// additions; if it is missing, the current style stays. This needs the QApplication to exist.
 void CPaintManagerUI::SetResourcePath(const std::string& folder) {
     folders().resource = withSeparator(folder);
     // The skin folder's look for every window of the program.
-    QFile theme(QString::fromStdString(folders().resource + "theme.qss"));
-    if (qApp != nullptr && theme.open(QIODevice::ReadOnly)) {
-        qApp->setStyleSheet(QString::fromUtf8(theme.readAll()));
+    QFile file(QString::fromStdString(folders().resource + "theme.qss"));
+    if (qApp != nullptr && file.open(QIODevice::ReadOnly)) {
+        ProgramTheme& theme = programTheme();
+        theme.file = file.fileName();
+        theme.common = QString::fromUtf8(file.readAll());
+        theme.applied = themeForLanguage();
+        qApp->setStyleSheet(theme.applied);
     }
 }
 
@@ -135,17 +199,21 @@
     return LanguageStore::instance().find(key, text, caption);
 }
 
-// A failed load changes no window; on success every live manager reapplies its texts.
+// A failed load changes no window; on success the theme follows the language and every live
+// manager reapplies its texts.
 bool CPaintManagerUI::ReLoadLanguageFile(const std::string& path, int index) {
     if (!LanguageStore::instance().load(path, index)) {
         return false;
     }
+    // Before the texts, so they arrive in widgets that already have the language's fonts.
+    switchThemeLanguage();
     for (CPaintManagerUI* manager : liveManagers()) {
         manager->ApplyLanguage();
     }
     return true;
 }
 
+// The index given to ReLoadLanguageFile; the same number names the language's own skin files.
 int CPaintManagerUI::GetLanguageState() {
     return LanguageStore::instance().index();
 }
@@ -164,21 +232,30 @@
 }
 
 // Reads skinFile relative to resourceFolder(), builds it with SkinLoader, and puts the root into
-// the host's layout. host_ is set before the build, because controls from the loader are adopted
-// while it runs.
+// the host's layout. The current language's own version of the file is preferred. host_ is set
+// before the build, because controls from the loader are adopted while it runs.
 bool CPaintManagerUI::LoadSkin(const std::string& skinFile, QWidget* host,
                                IDialogBuilderCallback* builder) {
     if (host == nullptr) {
         return false;
     }
-    QFile file(
-        QDir(QString::fromStdString(resourceFolder())).filePath(QString::fromStdString(skinFile)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    host_ = host;
-    SkinLoader loader(*this, builder);
-    QWidget* root = loader.load(&file, host);
+    const auto build = [&](const QString& name) -> QWidget* {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return nullptr;
+        }
+        host_ = host;
+        SkinLoader loader(*this, builder);
+        return loader.load(&file, host);
+    };
+    const QString commonSkin =
+        QDir(QString::fromStdString(resourceFolder())).filePath(QString::fromStdString(skinFile));
+    const QString ownSkin = languageFile(commonSkin);
+    QWidget* root = ownSkin.isEmpty() ? nullptr : build(ownSkin);
+    // A broken language version does not cost the window while the common skin works.
+    if (root == nullptr) {
+        root = build(commonSkin);
+    }
     if (root == nullptr) {
         return false;
     }
@@ -494,7 +571,8 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Does nothing before a skin or dialog has set the host.
+// Does nothing before a skin or dialog has set the host. Only texts change here: an open window
+// keeps the skin file it was built from, even if the new language has its own version.
 void CPaintManagerUI::ApplyLanguage() {
     if (host_ != nullptr) {
         applyLanguageTexts(host_);
